A picture from a display that runs at 16 bits per pixel with six bits of green loses the lowest green bit when it is saved as a BMP file or copied as a DIB. Neighbouring shades of green become the same colour, although the DIB is meant to hold the bitmap in its own pixel format. Such a picture should keep its full green and remain a valid BMP or clipboard picture. It may grow by the few bytes needed to describe its pixel layout. Pictures of other depths, and 16-bit ones with five bits per colour, should come out as they do now.

`PackedDib` takes the depth from the bitmap itself, so a 16-bit bitmap becomes a 16-bit DIB. `writeTo`, however, sets `biCompression` to `BI_RGB` whatever the depth. At 16 bits, `BI_RGB` has a fixed meaning: five bits each of red, green and blue, with the top bit unused. Many 16-bit displays use the other common layout, with five bits of red, six of green and five of blue. For a bitmap in that layout the header asks for a narrower format than the bitmap has, and GDI has to convert the pixels down.

The loss is easy to see with two neighbouring greens. In the six-bit layout, green level 32 is the pixel 0x0400 and level 33 is 0x0420. Converted to five bits of green, both become level 16, which is stored as 0x0200, so two distinct colours end up equal. With the pixels described by masks, they stay 0x0400 and 0x0420, and the masks 0xF800, 0x07E0 and 0x001F tell a reader where each colour lies.

The DIB format already provides for this. `BI_BITFIELDS` says that three DWORD masks follow the `BITMAPINFOHEADER`, in the place where a colour table would stand. `BitmapInfoWithColours` has ample room there, because its `colours` array is sized for 256 entries and the masks take only the first three. Raising such pictures to 24 bits would also keep the green, but it would make the pixel data about half as large again and give up the bitmap's own format. The masks cost 12 bytes.

I have to find out which layout a bitmap uses, because `BITMAP` gives only the depth and not the position of the colours. `GetDIBits` can tell me without copying any pixels. Called with a null buffer and a zero `biBitCount`, it fills in the header. Called again with that header, when the compression is `BI_BITFIELDS`, it fills in the masks. This works for device bitmaps as well as DIB sections, whereas reading a `DIBSECTION` through `GetObject` would help only with the latter. Pictures made compatible with the screen are probably device bitmaps, so that matters.

I accept only the exact six-bit-green masks. A 16-bit bitmap with five bits per colour loses nothing under `BI_RGB`, so it should go on producing the same bytes, even if GDI reports its layout through masks. A DIB section with some unusual set of masks also stays on the present path, since readers may not understand it. If either query fails, `hasSixBitGreen` returns false and the DIB is described as it is today. I prefer that to a new exception in the constructor, because the later reading of the pixels is the proper place for a failure to show.

The decision belongs in the constructor, because the size of the DIB depends on it. The space for the DIB is allocated before `writeTo` fills it: the clipboard code passes its own memory to `writeTo`, so the announced size and the bytes written must agree. I therefore add the size of the masks to `headerBytes_` once. `writeTo` does not ask GDI again; it recognises the masks by a 16-bit DIB whose `headerBytes_` exceeds `sizeof(BITMAPINFOHEADER)`. That test is reliable because `colourTableSize` gives 0 for 16 bits. The class declaration needs no new member.

For a picture two pixels wide and two high in the six-bit layout, `headerBytes_` is 40 today and becomes 52. The stride is 4 bytes and `imageBytes_` is 8 in both cases, so the DIB grows from 48 to 60 bytes. `pixels` is computed from `headerBytes_`, so the pixel data moves along by itself. The offset in the BMP file header probably comes from the same value, which I still have to check.

In `writeTo` I put the masks into `info.colours` before the pixels are fetched, so that the request is complete. GDI may write its own masks back into that array. I do not restore mine afterwards, because whatever stands there describes the pixels just written, and the final `memcpy` copies `headerBytes_` bytes and so carries the masks along. `biClrUsed` stays 0 for these pictures, which is right, because masks are not colour table entries.

A test should create a 16-bit DIB section with the masks 0xF800, 0x07E0 and 0x001F, put 0x0400 and 0x0420 side by side, and check the compression field, the three masks and both pixel values. A second test with a five-bit-per-colour section should pin down `BI_RGB` and a 40-byte header part. The existing comparisons of whole files at several dpi values should hold as they are, provided that their bitmaps are not in the six-bit layout.

@@ -10,7 +10,8 @@
 namespace tastrix {
 namespace {
 
-// A header with room for the largest colour table (8 bits per pixel).
+// A header with room for what may stand between it and the pixels: the largest
+// colour table (8 bits per pixel), or the three colour masks of 16-bit pixels.
 struct BitmapInfoWithColours {
   BITMAPINFOHEADER header;
   RGBQUAD colours[256];
@@ -19,6 +20,26 @@
 int colourTableSize(int bitsPerPixel) { return bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0; }
 
 LONG pixelsPerMetre(int dpi) { return static_cast<LONG>(std::lround(dpi / 0.0254)); }
+
+// The red, green and blue masks of 16-bit pixels with six bits of green.
+// BI_RGB means five bits of each colour at this depth, so such pixels keep
+// their sixth bit only as BI_BITFIELDS, with the masks right after the header.
+constexpr DWORD kSixBitGreenMasks[3] = {0xF800, 0x07E0, 0x001F};
+
+// Whether the bitmap keeps its pixels in that layout. A bitmap that GDI tells
+// nothing about counts as one that does not.
+bool hasSixBitGreen(HBITMAP bitmap) {
+  BitmapInfoWithColours info{};
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  BITMAPINFO* const asked = reinterpret_cast<BITMAPINFO*>(&info);
+  WindowDC screen(nullptr);
+  // Given no bit count and no buffer, GetDIBits fills in the header alone;
+  // asked again with that header, it fills in the masks.
+  if (!GetDIBits(screen.get(), bitmap, 0, 1, nullptr, asked, DIB_RGB_COLORS)) return false;
+  if (info.header.biBitCount != 16 || info.header.biCompression != BI_BITFIELDS) return false;
+  if (!GetDIBits(screen.get(), bitmap, 0, 1, nullptr, asked, DIB_RGB_COLORS)) return false;
+  return std::memcmp(info.colours, kSixBitGreenMasks, sizeof kSixBitGreenMasks) == 0;
+}
 
 }  // namespace
 
@@ -29,6 +50,8 @@
   height_ = shape.bmHeight;
   bits_ = shape.bmBitsPixel * shape.bmPlanes;
   headerBytes_ = sizeof(BITMAPINFOHEADER) + static_cast<size_t>(colourTableSize(bits_)) * sizeof(RGBQUAD);
+  // The masks stand where a colour table would; 16-bit pixels have none.
+  if (bits_ == 16 && hasSixBitGreen(bitmap)) headerBytes_ += sizeof kSixBitGreenMasks;
   // Rows are padded to whole 32-bit words.
   const size_t stride = ((static_cast<size_t>(width_) * static_cast<size_t>(bits_) + 31) / 32) * 4;
   imageBytes_ = stride * static_cast<size_t>(height_);
@@ -42,6 +65,11 @@
   info.header.biPlanes = 1;
   info.header.biBitCount = static_cast<WORD>(bits_);
   info.header.biCompression = BI_RGB;
+  // At 16 bits only the masks, counted in by the constructor, follow the header.
+  if (bits_ == 16 && headerBytes_ > sizeof(BITMAPINFOHEADER)) {
+    info.header.biCompression = BI_BITFIELDS;
+    std::memcpy(info.colours, kSixBitGreenMasks, sizeof kSixBitGreenMasks);
+  }
   info.header.biClrUsed = static_cast<DWORD>(colourTableSize(bits_));
   char* const pixels = into + headerBytes_;
   {
@@ -58,6 +86,8 @@
   info.header.biSizeImage = static_cast<DWORD>(imageBytes_);
   info.header.biXPelsPerMeter = pixelsPerMetre(dpi_);
   info.header.biYPelsPerMeter = pixelsPerMetre(dpi_);
+  // A colour table or masks go along as GetDIBits left them: they describe the
+  // pixels it wrote.
   std::memcpy(into, &info, headerBytes_);
 }
 
